Saving the parameter panel always reports plain success, even when a field's text will not survive the next load. A text over 79 bytes, or one with surrounding blanks or outer quotes, comes back altered, and the operator learns nothing of it. A successful save should name the keys whose values a load would change, so the operator can correct them while the original text is still on screen.

When the write succeeds, `SaveParamFile` produces one status, "配置参数已保存: %1" with the path, whatever the fields hold. That message promises more than the file format delivers. The write side lets through up to 254 bytes of a field's text, while the private-profile reader strips blanks around a value, strips one pair of matching outer quotes and cuts the value to 79 bytes. A CR or LF inside a value is also written as a blank. The save therefore succeeds in the sense that bytes reach the disk, yet a later load can put a different text into the field.

Take an LCD logo typed as `"A1"`, quotes included. Today the status for a file p.ini is "配置参数已保存: p.ini", and the next load yields `A1`. With the change the same save reports "配置参数已保存: p.ini；重新载入时 GET_FW_LCD_LOGO 的内容会改变". A firmware author of 100 plain letters similarly comes back as its first 79 letters, and now its key is named too. A logo of plain `A1` reads back as `A1`, so if the other fields are equally harmless the message stays exactly the present one.

I could test each text directly for length, blanks and quotes, but that would copy the reader's rules here, and the copy could drift from the engine. Instead I let the engine answer: `UpdatePrivateProfileText` renders the entries into an empty text, `PrivateProfile::Parse` reads that text, and every value is compared with the entry that went in. Loading the saved file again would also work, but it costs a second disk read, can fail for reasons unrelated to the values, and may see another program's later write. The in-memory result holds for an existing file as well, because the writer updates the key that a lookup would find.

The result keeps `ok` true in this case, since the file is written as asked. This matches how a load with missing keys is treated: it succeeds and only its status says more. Refusing the save would be too strict, because surrounding blanks in a numeric field do no harm. The check runs only after a successful write, so a failed save still reports "配置参数保存失败: %1" with the engine's reason. Building the entries once and using them for both the write and the comparison guarantees that the warning concerns the values actually written.

The new message is one more text for the translation catalogue. `translate` gives the source text where no translation exists, so an English window would show this one in Chinese until an entry is added. Tests should save a quoted text, one with a leading blank, one of 79 bytes and one of 80, and expect `ok` true each time. The status should name the key in every case except the 79-byte text, assuming that text has no outer blanks or quotes. A save of ordinary values should keep the short message.

@@ -14,6 +14,21 @@
 #include "Tr.h"
 
 namespace sondrix {
+
+namespace {
+
+// The keys whose value a load would not give back as it was saved: the reader cuts long values and
+// strips outer blanks and quotes. The profile code itself writes and reads the entries in memory, so
+// its rules are not repeated here.
+std::vector<std::string> KeysChangedByReload(const ProfileEntries& entries) {
+  const PrivateProfile reread = PrivateProfile::Parse(UpdatePrivateProfileText("", kParamSection, entries));
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : entries)
+    if (reread.GetView(kParamSection, key) != value) changed.push_back(key);
+  return changed;
+}
+
+}  // namespace
 
 ProfileEntries ParamFileEntries(const ParamFields& fields) {
   ProfileEntries entries;
@@ -54,9 +69,19 @@
 
 ParamFileResult SaveParamFile(const std::filesystem::path& path, const ParamFields& fields) {
   ParamFileResult result;
-  result.ok = WritePrivateProfileValues(path, kParamSection, ParamFileEntries(fields), &result.error);
-  result.status = result.ok ? Arg(translate("ParamFile", "配置参数已保存: %1"), {Printable(path.string())})
-                            : Arg(translate("ParamFile", "配置参数保存失败: %1"), {result.error});
+  const ProfileEntries entries = ParamFileEntries(fields);
+  result.ok = WritePrivateProfileValues(path, kParamSection, entries, &result.error);
+  if (!result.ok) {
+    result.status = Arg(translate("ParamFile", "配置参数保存失败: %1"), {result.error});
+    return result;
+  }
+  // The file is written as asked, so values that a load would change leave ok true and only change
+  // the status.
+  if (const std::vector<std::string> changed = KeysChangedByReload(entries); !changed.empty())
+    result.status = Arg(translate("ParamFile", "配置参数已保存: %1；重新载入时 %2 的内容会改变"),
+                        {Printable(path.string()), JoinKeys(changed)});
+  else
+    result.status = Arg(translate("ParamFile", "配置参数已保存: %1"), {Printable(path.string())});
   return result;
 }
 
